When a plug-in can't start, the user gets a message box that doesn't say which plug-in it is about. In a host that loads several exported plug-ins, there is no way to tell which file failed. The title of these start-up failure boxes should include the file name of the library whose schematic was being started, when that file is known. The message texts should stay as they are.

CreateInstance reports two kinds of failure in a box: a thrown CString, and a front panel without an editor. Both go through AfxMessageBox, which takes a text and a type but no title, so the box probably carries only the application's general title. The function does know more than that, because libraryPath either names the library or is null. A user whose host starts several exported libraries needs that name, since the text alone fits any of them.

I put the name in the title and not in the text. The texts are what a message sink or a test is most likely to compare, and a thrown CString can come from deeper code that words it for its own purpose. MessageBox from the same message layer accepts a caption, so both boxes can use it with MB_OK and their present text. I leave the debug output in the other handlers alone, because the need here is what the user sees in a box.

The file to name depends on how the call arrives. A given libraryPath is always the answer, because an unread schematic from another file is replaced in that case. With a null libraryPath, an unread schematic is used whichever file it came from, so its schematicSource is the right name. If there is no unread schematic, the library's own path from GetOwnModulePath is read. I have to settle this before loading: constructing the plug-in consumes the stream, and schematicSource probably outlives it. Looking at the state only after a failure could therefore name a file from an earlier start. A schematic put in place by other means has an empty source, and then the title is just kApplicationBoxTitle.

CreateInstance is noexcept, so I don't want to do the new string work inside a catch handler, where a failed allocation would end the process. An empty CString declared before the try block costs nothing and cannot throw. The title is assigned inside the try block, right after the lock is taken and before any schematic is read. By the time either box can appear, the title is ready and the handler only passes existing characters on.

Take CreatePluginInstanceOf with "/plugins/Bass.so", where the file holds no schematic. Today the box says "File corrupted!" and nothing in the call to AfxMessageBox mentions Bass.so. With the change the text is the same and the title is kApplicationBoxTitle followed by " - Bass.so". For a null libraryPath and an unread schematic whose source is "/plugins/Lead.so", a missing editor gives a title ending in " - Lead.so". A test with its own message sink should pin down the caption and the unchanged text for a given path. It should also cover an unread schematic with an empty source, where the caption has to equal kApplicationBoxTitle exactly.

@@ -73,11 +73,31 @@
 
 namespace {
 
+// The title of the boxes about one start: the application's, then the file name of the library
+// whose schematic is started. Asked before the schematic is loaded, while the state still tells
+// which file that will be. The application's title alone when the schematic came from no file.
+CString MakeStartBoxTitle(const PluginProcessState& state, const CString* libraryPath) {
+    CString source;
+    if (libraryPath) {
+        source = *libraryPath;
+    } else if (state.schematicStream) {
+        source = state.schematicSource;
+    } else {
+        source = GetOwnModulePath();
+    }
+    const CString fileName = GetFileNamePart(source);
+    if (fileName.IsEmpty()) return kApplicationBoxTitle;
+    return FormatString("%s - %s", kApplicationBoxTitle, fileName.GetString());
+}
+
 // libraryPath null: the unread schematic, else this library's.
 AEffect* CreateInstance(audioMasterCallback host, const CString* libraryPath) noexcept {
+    // Made inside the try block, so that the handlers below only pass it on and cannot throw.
+    CString boxTitle;
     try {
         PluginProcessState& state = GetPluginProcessState();
         std::lock_guard<std::recursive_mutex> lock(state.mutex);
+        boxTitle = MakeStartBoxTitle(state, libraryPath);
         if (libraryPath) {
             LoadAppendedSchematic(*libraryPath);
         } else {
@@ -100,14 +120,14 @@
         if (!host || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
         auto plugin = std::make_unique<CVst2Synth>(host, programs, parameters);
         if (plugin->HasFrontPanel() && !plugin->getEditor()) {
-            AfxMessageBox("Editor couldn't get instantiated", MB_OK);
+            MessageBox(nullptr, "Editor couldn't get instantiated", boxTitle.GetString(), MB_OK);
             return nullptr;
         }
         // Gives up ownership: from here on the plug-in lives behind the AEffect handed to the
         // host. On the earlier ways out the unique_ptr destroys it.
         return plugin.release()->getAeffect();
     } catch (const CString& text) {
-        AfxMessageBox(text.GetString(), MB_OK);
+        MessageBox(nullptr, text.GetString(), boxTitle.GetString(), MB_OK);
     } catch (const CException& error) {
         OutputDebugString(FormatString("Plug-in start: %s\n", error.what()).GetString());
     } catch (...) {
